A registry change waits for the folder lock with no time limit, so one stuck process that holds the lock blocks every other writer for good. Let KY_REGISTRY_LOCK_SECONDS in the environment limit that wait to a whole number of seconds, with 0 meaning a single try. When time runs out, the change should fail. If the variable is unset or malformed, the wait stays unlimited.

The FolderLock constructor opens registry.lock and calls flock with LOCK_EX, which sleeps in the kernel until the lock is granted. The loop around it gives up only on an error other than EINTR, and a lock held by somebody else is not an error for a blocking call. If another process stops while it holds the lock, for example under a debugger, the constructor therefore never returns. Its comment says as much: it waits without a timeout.

No single limit suits everyone. An installer may prefer to wait for minutes, while a test run wants to fail quickly, and a built-in limit would make changes fail that succeed today after a long wait. So I want an option whose absence keeps the present behaviour. An environment variable fits, because the platform folder already comes from one and no function signature has to grow. I read the variable each time a lock is taken, so a test can set it within its own process.

flock takes no timeout. Interrupting it with an alarm would mean touching signal handling that belongs to the whole process, so a limited wait uses LOCK_EX | LOCK_NB instead and tries again every 50 milliseconds, measured against steady_clock so that changes to the wall clock do not matter. The cost is that a polling writer has no place in the kernel's queue and can lose the lock to a blocked one. That is acceptable for an option somebody has to choose, and the unlimited path still passes plain LOCK_EX. Once the limit has passed, the EWOULDBLOCK case falls through to the existing branch for errors other than EINTR, which closes the descriptor. Failure still shows only in held(), so a caller probably gets the same status as when the lock file cannot be opened.

Suppose another process keeps the lock. At present the constructor hangs whatever the environment says. With the variable set to "2", it retries until at least two seconds have passed, makes a last attempt after that point and then gives up. With "0", the first refusal already fails the check against the limit, so there is exactly one try without a sleep. Values such as "", "-1", "2s" or 4294967296, which does not fit 32 bits, give no limit. Treating a typing error as zero would make writes fail under ordinary contention, which is worse than waiting. The clock starts once the lock file is open, so time that a thread spends waiting for other threads of its own process does not count.

A test should hold registry.lock through a descriptor of its own, set the variable to "0" and check that setDword fails, then release the lock and check that the same call succeeds. A second case with "1" can release the lock early from another thread and expect success. The existing tests with several writers should run with the variable unset, where the flock call is the same as today.

@@ -13,10 +13,15 @@
 #include "sys/PlatformRoot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kp::reg {
@@ -31,19 +36,45 @@
 // createKey() or another function that starts a transaction.
 std::mutex gWriteMutex;
 
+// The pause between two tries for the folder lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The longest wait for the folder lock, from $KY_REGISTRY_LOCK_SECONDS. No limit when that is
+// unset or anything but a whole number of seconds that fits 32 bits.
+std::optional<std::chrono::seconds> lockWaitLimit()
+{
+    const char *text = std::getenv("KY_REGISTRY_LOCK_SECONDS");
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, seconds);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Holds the folder's lock file for the life of a write.
 class FolderLock
 {
 public:
-    // Waits without a timeout until the lock is granted. The lock sits on a file of its own
-    // because a write replaces the registry file by renaming; a lock on the replaced file would
-    // not hold back a writer that opens the new one. Failure shows only in held().
+    // Waits until the lock is granted or lockWaitLimit() has passed. The lock sits on a file of
+    // its own because a write replaces the registry file by renaming; a lock on the replaced file
+    // would not hold back a writer that opens the new one. Failure shows only in held().
     explicit FolderLock(const std::string &folder)
     {
         cFd = ::open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (cFd < 0)
             return;
-        while (flock(cFd, LOCK_EX) != 0) {
+        const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+        const auto start = std::chrono::steady_clock::now();
+        // flock() knows no timeout, so a limited wait polls; an unlimited one sleeps in the call.
+        while (flock(cFd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EWOULDBLOCK && limit && std::chrono::steady_clock::now() - start < *limit) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
             // A signal that interrupts the wait is no failure, so only other errors give up.
             if (errno != EINTR) {
                 ::close(cFd);
